The tests of the messages-and-history window seed their rows first, open the window and then look at it. No test writes anything once a window stands open, so nothing holds the window to being filled only when it opens, or to reading the entry afresh next time. Please cover this: rows written meanwhile stay out of an open window, and the next window for that entry shows the current history and waiting messages. This should also hold for a modal window opened twice and for a message list that could not be read the first time.

The comment above `LogbookMsgsTest` states the assumption that the tests rest on: the grids are filled by the time the constructor returns, so rows must be seeded, or a table broken, before the window is built. That explains how to write a test, but it also describes behaviour that a user depends on. A window that stands open is a snapshot, and the next window has to be a new one. No check holds either half of that.

The half about the next window matters more in practice. If a later change kept an entry's rows between openings, a person who closed the window and opened it again would see an old history, and a message already read would still look as if it were waiting. The other half matters because `frmLogbookMsgs` is documented as read-only and filled once when it opens. A refill behind an open window would therefore be a change of behaviour that somebody should choose deliberately.

The modal test shows the gap most clearly. Its handler finds one row in each grid for entry 42, which is the heading alone, and then closes the window through `cmdClose_Click`. At present an implementation that remembered "entry 42 has nothing" for the rest of the run would pass. Under the new lines, the handler writes a history row and a message for entry 42 while the window stands, checks that both grids still have no data row, and closes. A second `Launcher::showModal` for the same entry then has to show exactly those two rows.

The handler needs the fixture's `history` and `message` helpers for this, so its lambda has to capture `this`. The second handler only reads grids through static helpers and can stay without a capture. Before the second opening I advance the clock by 60 seconds. The expected `LastActivityTime` is therefore 11:45 after the first closing and 11:46 after the second. Without that step the second comparison would pass even if the second closing stamped nothing.

I also want one test that is about this behaviour alone and has rows on both sides of the change. It starts entry 7 with one history record and two messages, and it keeps the text of both grids. Then it does what another workstation could do meanwhile: it records a cancellation, marks the first message as read and sends a new message. After that it shows the first window, builds a second one and compares both.

The values are chosen so that order and content both count. The messages start as "Night Desk" at 2026/12/13 18:00 and "Day Desk" at 2026/12/14 10:00, and the open window must keep that pair. The later message is for "Porter" at 2026/12/13 20:00, so the second window must list "Porter" and then "Day Desk". A window that merely appended new rows to old ones would give the wrong order, and one that kept old rows would still list "Night Desk". In the history, the cancellation at 2026/12/13 09:15 has to stand above the update of 2026/12/12 08:00.

To mark a message as read, the test sets its `LogbookID` to -1, which is how the tests already seed a message that has been read. It needs the row's key to do so. The `message` helper currently discards what `MessagingSeed::message` returns, although that is the `TimerID`. Returning it is a compatible change, because a call that ignores the result compiles as before. I prefer the key to a match on the addressee, since the key names exactly one row, and the test checks that the update changed exactly one.

The comparisons cover whole lists, so I want a small helper for them. The existing `row` helper gives one row over the full width of the grid, and a `dataRows` helper can build on it by collecting every row after the heading. Comparing row counts alone would be too weak here, because the second window in the new test has two messages, just as the first one had. Only the text shows that one message went and another came.

That helper starts at row 1, since both grids keep their heading in row 0. The existing checks agree with this, because a grid without entries is expected to have `rows()` equal to 1. For such a grid the helper returns an empty vector, which reads well in the modal handler. It uses `std::vector`, so I include that header directly instead of relying on another header to bring it in.

The failing-list test has the same gap in another form. It renames `MsgTimer`, builds a window, and finds the heading alone in the message grid and one reported error. It stops there, so a failure that stuck for the rest of the run would go unnoticed. Renaming the table back, seeding one message and building another window shows that the failure belonged to one reading only. The first window must still have its single heading row, because it does not repair itself behind the user.

The order of steps in that test needs some care. The existing line that calls `GetTheLogbookMessages(0)` runs while the table is still missing, and I leave it there so that it checks the same thing as now. I have not confirmed whether that call reports anything itself, so I clear `ui->messages` after it and before the new window is built. The final check that the list is empty then speaks only about the second window. The earlier checks on the first report are unaffected.

I considered calling `Form_Load` again on the open window instead of building a second one. That would test a path which a user probably never takes, and it would leave open whether the method is meant to be repeatable. Building a new window, or going through `Launcher`, matches what the program does when the user opens the window again.

Two comments have to follow. The one at the top of the test source lists what the tests cover and should mention later openings. The one above the fixture should keep its advice about seeding first, and also say what is expected of rows written later. Nothing in the program itself needs to change: the header of `frmLogbookMsgs` already promises that the window is filled once when it opens, and these tests make that promise checkable.

@@ -1,5 +1,6 @@
 // The messages-and-history window of an entry, headless: its grids, their order, what it
-// leaves out, its place over the entry window, a failing list and closing it.
+// leaves out, its place over the entry window, a failing list, what a later opening reads
+// afresh and closing it.
 #include "app/AppState.h"
 #include "logbook/LogbookHistory.h"
 #include "logbook/LogbookSeed.h"
@@ -13,11 +14,14 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <vector>
+
 using namespace brv;
 
 // Seeds history and message rows through the fixture's connection, builds the window for one entry
 // and reads its two grids back as text. The grids are filled by the time the constructor returns,
-// so rows must be seeded, or a table broken, before the window is built. Errors the window reports
+// so rows must be seeded, or a table broken, before the window is built. What is written later must
+// stay out of a window already open and reach the next one built. Errors the window reports
 // are collected in ui->messages, which the tests expect to be empty or to hold one report. The
 // modal case goes through Launcher, with a queued handler standing in for the user.
 class LogbookMsgsTest : public test::DeskFixture {
@@ -27,8 +31,10 @@
     void history(qint32 id, const QString& when, const QString& initials, const QString& reason) {
         test::LogbookSeed(conn).history(id, initials, when, reason);
     }
-    void message(qint32 id, const QString& when, const QString& to, const QString& from) {
-        test::MessagingSeed(conn).message({{"LogbookID", id}, {"MsgDateTime", when}, {"ConciergeName", to}, {"SentFrom", from}});
+    // Returns the message's TimerID, for a test that changes the message afterwards.
+    qint32 message(qint32 id, const QString& when, const QString& to, const QString& from) {
+        return test::MessagingSeed(conn).message(
+            {{"LogbookID", id}, {"MsgDateTime", when}, {"ConciergeName", to}, {"SentFrom", from}});
     }
     // Reads the full width of the grid, so comparing with a four-item list also pins the number of
     // columns, the blank last one included.
@@ -36,6 +42,13 @@
         QStringList cells;
         for (int c = 0; c < g->cols(); ++c) cells << g->textMatrix(r, c);
         return cells;
+    }
+    // Every row below the heading, which is row 0 in both grids; empty for a heading alone.
+    using Rows = std::vector<QStringList>;
+    static Rows dataRows(const FlexGrid* g) {
+        Rows rows;
+        for (int r = 1; r < g->rows(); ++r) rows.push_back(row(g, r));
+        return rows;
     }
 };
 
@@ -93,7 +106,7 @@
     ASSERT_TRUE(Launcher::has(win::frmLogbookMsgs));
     // A fixed clock lets the activity time stamped on closing be compared exactly.
     Clock::set(QDateTime(QDate(2026, 12, 13), QTime(11, 45)));
-    ui->modalHandlers.push_back([](QDialog* d) {
+    ui->modalHandlers.push_back([this](QDialog* d) {
         auto* w = qobject_cast<frmLogbookMsgs*>(d);
         // ASSERT_NE returns without a value, which a lambda returning int cannot do, hence
         // EXPECT_NE followed by an explicit return.
@@ -102,11 +115,58 @@
         EXPECT_EQ(w->logId(), 42);
         EXPECT_EQ(w->grdHistory->rows(), 1);
         EXPECT_EQ(w->grdMessages->rows(), 1);
+        // Written while the window stands open: for the next opening, not for this one.
+        history(42, "2026/12/13 11:45", "BK", "Logbook Entry was updated.");
+        message(42, "2026/12/13 18:00", "Night Desk", "Front Desk");
+        EXPECT_TRUE(dataRows(w->grdHistory).empty());
+        EXPECT_TRUE(dataRows(w->grdMessages).empty());
         w->cmdClose_Click();
         return w->result();
     });
     EXPECT_EQ(Launcher::showModal(win::frmLogbookMsgs, {nullptr, 42}), QDialog::Accepted);
     EXPECT_EQ(App().LastActivityTime, QDateTime(QDate(2026, 12, 13), QTime(11, 45)));
+
+    // The clock moves on, so that the second closing has a time of its own to stamp.
+    Clock::advance(60);
+    ui->modalHandlers.push_back([](QDialog* d) {
+        auto* w = qobject_cast<frmLogbookMsgs*>(d);
+        EXPECT_NE(w, nullptr);
+        if (!w) return 0;
+        EXPECT_EQ(dataRows(w->grdHistory),
+                  (Rows{QStringList{"2026/12/13 11:45", "BK", "Logbook Entry was updated.", ""}}));
+        EXPECT_EQ(dataRows(w->grdMessages), (Rows{QStringList{"2026/12/13 18:00", "Night Desk", "Front Desk", ""}}));
+        w->cmdClose_Click();
+        return w->result();
+    });
+    EXPECT_EQ(Launcher::showModal(win::frmLogbookMsgs, {nullptr, 42}), QDialog::Accepted);
+    EXPECT_EQ(App().LastActivityTime, QDateTime(QDate(2026, 12, 13), QTime(11, 46)));
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(LogbookMsgsTest, AnOpenWindowKeepsItsRowsAndTheNextOneReadsThemAfresh) {
+    history(7, "2026/12/12 08:00", "AO", "Logbook Entry was updated.");
+    const qint32 readMeanwhile = message(7, "2026/12/13 18:00", "Night Desk", "Front Desk");
+    message(7, "2026/12/14 10:00", "Day Desk", "Front Desk");
+    frmLogbookMsgs first(nullptr, 7);
+    const Rows firstHistory = dataRows(first.grdHistory), firstMessages = dataRows(first.grdMessages);
+    ASSERT_EQ(firstHistory.size(), 1u);
+    ASSERT_EQ(firstMessages.size(), 2u);
+
+    // Another desk cancels the entry, reads one message (-1 takes it off the entry) and sends one
+    // that is due before the message still waiting.
+    history(7, "2026/12/13 09:15", "BK", "Logbook Entry was Cancelled.");
+    EXPECT_EQ(execute("UPDATE MsgTimer SET LogbookID = -1 WHERE TimerID = ?", {readMeanwhile}), 1);
+    message(7, "2026/12/13 20:00", "Porter", "Front Desk");
+
+    first.show();
+    frmLogbookMsgs next(nullptr, 7);
+    EXPECT_EQ(dataRows(first.grdHistory), firstHistory) << "an open window is not filled again";
+    EXPECT_EQ(dataRows(first.grdMessages), firstMessages) << "an open window is not filled again";
+    EXPECT_EQ(dataRows(next.grdHistory),
+              (Rows{QStringList{"2026/12/13 09:15", "BK", "Logbook Entry was Cancelled.", ""},
+                    QStringList{"2026/12/12 08:00", "AO", "Logbook Entry was updated.", ""}}));
+    EXPECT_EQ(dataRows(next.grdMessages), (Rows{QStringList{"2026/12/13 20:00", "Porter", "Front Desk", ""},
+                                                QStringList{"2026/12/14 10:00", "Day Desk", "Front Desk", ""}}));
     EXPECT_TRUE(ui->messages.empty());
 }
 
@@ -121,4 +181,14 @@
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_TRUE(ui->messages[0].text.contains("Occurred at:  GetTheLogbookMessages of Module modDatabase"));
     EXPECT_TRUE(GetTheLogbookMessages(0).empty()) << "0 marks the plain messages, not an entry";
+
+    // With the table back, the next window lists the messages and reports nothing.
+    execute("ALTER TABLE MsgTimerGone RENAME TO MsgTimer");
+    message(7, "2026/12/14 10:00", "Day Desk", "Front Desk");
+    ui->messages.clear();
+    frmLogbookMsgs next(nullptr, 7);
+    EXPECT_EQ(dataRows(next.grdMessages), (Rows{QStringList{"2026/12/14 10:00", "Day Desk", "Front Desk", ""}}));
+    EXPECT_EQ(dataRows(next.grdHistory), dataRows(w.grdHistory));
+    EXPECT_TRUE(dataRows(w.grdMessages).empty()) << "the window that met the failure stays as it was";
+    EXPECT_TRUE(ui->messages.empty());
 }
